The asset group tests only cover a removal that the operator confirms. The fixture answers each confirmation question with yes, so a panel that ignored a No and deleted the group anyway would still pass. Let a test choose the answer, with yes as the default so that existing tests behave as before. Cover a declined removal on the grid and on the list: no request goes out, the stored group and its members stay, and the panel stays on the group. A later yes must still remove it, and the grid must still be able to edit the group after a No.

The fixture's hook function replaces two callbacks on a panel: fgroupmessage, which collects message texts, and fgroupconfirm, which collects questions. The second one appends the question to questions and then returns true unconditionally. That constant is the whole problem. A test can check which question was asked, but it has no way to find out what the panel does when the operator says No.

This gap matters because removing a group is destructive. Both panels declare fgroupconfirm as a function returning bool, described as the Yes/No question, so the answer is meant to decide something. If a panel asked the question and then discarded the result, the tests in this file would not notice, since the value they supply is the one that lets the removal continue.

Take the question "Remove Asset Group North Depot" as an example. Under the present lines the callback records that text and returns true, whatever the test is about. Under the new lines it records the same text and returns confirmanswer. That is true if the test has not touched it and false if the test has set it to false. The recording comes first in both cases, so a declined question still shows up in questions.

I make the answer a plain bool member of the fixture, initialised to true. The existing tests depend on yes, and with this default they need no change. GoogleTest constructs a new fixture object for each test, so a No set in one test cannot carry over into the next. Unlike the user rights word, which is shared with the process, the member needs no restoring in TearDown.

The alternative is for each new test to assign its own fgroupconfirm after the panel has been made. That would work, but each such test would have to repeat the recording of questions, and a test that wants both answers in turn would have to install two handlers. Another option is an argument to hook, makegrid and makelist. That fixes the answer when the panel is made, while the more interesting case is one panel that hears No first and yes later. The lambda captures this and reads the member when the question arrives, so the answer can change between two calls on the same panel.

A check that no request has been sent is weak on its own, because a request that leaves a little late would escape it. For that reason the grid test and the list test both continue after the No. They set the answer to yes, remove the group again, wait for a request, and then require that exactly one has been recorded. A request wrongly sent for the declined attempt would probably raise that count to two.

I also register the hub's answer for DELETEASSETGROUP and call keeplocaltables before the declined attempt, not just before the accepted one. If a panel ignored the No, the removal would then have all it needs to succeed, and the local tables would lose the group. The comparison of the tables after the No therefore has a real chance of failing when the behaviour is wrong, and does not pass merely because the hub had nothing to say.

Comparing the tables calls for a small helper. A group lives in two of them, _assetgroups for its description and _assetgrouplinks for its members, and a removal that touched just one would be a fault as well. storedgroups reads both through rows and prefixes each line with group or link. For the served package it returns "group 5|North Depot", "link 5|1", "link 5|2" and "link 5|3". I keep that list as packagegroup, since the same value is expected in several places.

Sorting belongs in the SQL of that helper. The comment on the row reader probably says so already, and in any case the link rows have no order I want to rely on. So groups are ordered by groupid, and links by groupid and then assetid. The links query is not restricted to groups that still have a row in the other table, so a leftover link would still be listed after a removal, and an empty result means that both tables are empty.

On the grid, a No has visible consequences that I can state exactly. The panel stays on group 5, so holdgroupid is 5, and its query still holds assets 1, 2 and 3. After the yes, the recorded body has to be the one for group 5 with requestor type 2 and id 1111, storedgroups has to be empty, and holdgroupid has to be 0. The questions list then holds the same text twice, which shows that the earlier No is not remembered and the operator is asked again.

The second grid test covers what an operator probably does after a No, which is to keep working on the group. It declines the removal, opens the editor, takes the first record out and saves. The stored links then have to be 2 and 3 with the description unchanged, and the one recorded request has to be ADDEDITASSETGROUP. This would catch a panel that is left in some half-removed state after the question, for example with its group already reset.

The list panel has its own RemoveGroupClick, so it gets its own test and does not rely on the grid's result. I assert a little less about texts there. The number of questions is pinned, and the second question has to equal the first, but I do not fix the wording, because nothing I rely on here states it for the list. The group name in the bar and the record count of 3 are polled, since the list probably fills in through deferred work.

All of this assumes that both panels return before sending anything when the callback gives false. That is what a Yes/No question is for, and it is probably how both handlers are written, but it still has to be checked against the panel code. If one of them turned out to behave differently, the new tests would be pointing at a real defect in that panel, and the expectation should not be weakened to suit it.

The remaining work is in the comments. The one above questions says that hook answers with yes, and the one inside the lambda explains the constant true, so both become false and need new wording. The opening description and the fixture's introduction also gain a mention of the selectable answer, so that the next person who writes a test with a confirmation finds it without reading the lambda.

@@ -1,5 +1,6 @@
 // Asset groups of both asset panels against the fake hub: the group list, the
-// group menu's new, modify and remove, the save's request and local tables.
+// group menu's new, modify and remove, a removal the operator answers with No,
+// the save's request and local tables.
 
 #include "assets/assetgroups.h"
 
@@ -37,7 +38,8 @@
 // launches the window notes. The function object is built on the engine the base fixture logs on,
 // so it comes after that engine and goes before it. A fixture test serves a package, makes one
 // panel with makegrid or makelist, which wait for the first load, and then calls handlers or sends
-// keys. hook turns messages and questions into lists the tests read.
+// keys. hook turns messages and questions into lists the tests read, and a question gets the answer
+// the test has put into confirmanswer.
 class groupwindow : public tassetfakewindow, public tassetfakelaunchers
 {
 };
@@ -68,8 +70,11 @@
     std::unique_ptr<Tassetlistframe> list;
     // Group messages as kind, blank and text, for example "2 Group Name cannot be Empty".
     QStringList messages;
-    // The confirmation questions in the order they were asked; hook answers them with yes.
+    // The confirmation questions in the order they were asked, whatever the answer was.
     QStringList questions;
+    // What hook answers to a question: yes unless a test says otherwise. It is read when the
+    // question comes, so a test can change it between two calls on the same panel.
+    bool confirmanswer = true;
     // A reference to options shared with the rest of the process, so a change made here outlives
     // the test unless it is put back.
     aoptionsobj& opts = options();
@@ -130,9 +135,9 @@
         };
         panel.fgroupconfirm = [this](const QString& q) {
             questions << q;
-            // Saying yes lets the action run on without a dialog; the test checks the question's
-            // wording afterwards.
-            return true;
+            // No dialog comes up: the panel gets the answer the test has chosen, and the test
+            // checks the question's wording afterwards.
+            return confirmanswer;
         };
     }
     // Returns once the spinner has stopped and the first data is in, so a test may read rows at
@@ -182,6 +187,23 @@
                 cells << RTrim(q.field(i)->asString());
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+    // What storedgroups returns for the served package: group 5 with its members 1, 2 and 3.
+    const QStringList packagegroup{QStringLiteral("group 5|North Depot"), QStringLiteral("link 5|1"),
+                                   QStringLiteral("link 5|2"), QStringLiteral("link 5|3")};
+    // Both local group tables of an owner in one list, the groups first and then the member links.
+    // The links are read on their own, so one left behind by a removed group shows up too.
+    QStringList storedgroups(int type, std::uint32_t id)
+    {
+        const QString p = prefix(type, id);
+        QStringList out;
+        for (const QString& row : rows(QStringLiteral("SELECT groupid,description FROM ") + p +
+                                       QStringLiteral("_assetgroups ORDER BY groupid")))
+            out << QStringLiteral("group ") + row;
+        for (const QString& row : rows(QStringLiteral("SELECT groupid,assetid FROM ") + p +
+                                       QStringLiteral("_assetgrouplinks ORDER BY groupid,assetid")))
+            out << QStringLiteral("link ") + row;
         return out;
     }
     // Asset ids in the order the grid's query holds them. A closed query, or one without an
@@ -468,6 +490,63 @@
     EXPECT_EQ(gridassets(), (QList<std::uint32_t>{1, 2, 3}));
 }
 
+// A No sends nothing and leaves the tables and the panel as they are. The No is not remembered
+// either: the next attempt asks again, and a yes then removes the group.
+TEST_F(AssetGroups, GridRemovalAnsweredWithNoKeepsTheGroupUntilTheAnswerIsYes)
+{
+    servepackage(aotorg, korg, 6);
+    makegrid(aotorg, korg, 5);
+    ASSERT_EQ(storedgroups(aotorg, korg), packagegroup);
+    // Set before the No, so that a removal going on in spite of it would succeed and be seen in
+    // the tables.
+    functions.setAnswer(QStringLiteral("DELETEASSETGROUP"), {QString(), QString()});
+    keeplocaltables(aotorg, korg);
+    const QString question = QStringLiteral("Remove Asset Group North Depot");
+    confirmanswer = false;
+    grid->RemoveGroupClick();
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_TRUE(functions.requests().empty());
+    EXPECT_EQ(storedgroups(aotorg, korg), packagegroup);
+    EXPECT_EQ(grid->holdgroupid, 5u);
+    EXPECT_EQ(gridassets(), (QList<std::uint32_t>{1, 2, 3}));
+
+    confirmanswer = true;
+    grid->RemoveGroupClick();
+    EXPECT_EQ(questions, (QStringList{question, question}));
+    ASSERT_TRUE(functions.waitForRequests(1));
+    // One request for two attempts: the declined one has not sent its own late.
+    const auto sent = functions.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, QStringLiteral("<grpid>5</grpid><reqtype>2</reqtype><reqid>1111</reqid>"));
+    EXPECT_TRUE(storedgroups(aotorg, korg).isEmpty());
+    EXPECT_EQ(grid->holdgroupid, 0u);
+}
+
+// After a No the group can be worked on as before: the editor opens and its save goes through.
+TEST_F(AssetGroups, GridStillEditsItsGroupAfterARemovalAnsweredWithNo)
+{
+    servepackage(aotorg, korg, 6);
+    makegrid(aotorg, korg, 5);
+    confirmanswer = false;
+    grid->RemoveGroupClick();
+    ASSERT_EQ(questions.size(), 1);
+
+    grid->ModifyGroup1Click();
+    ASSERT_TRUE(grid->groupeditshown());
+    EXPECT_EQ(gridassets(), (QList<std::uint32_t>{1, 2, 3}));
+    grid->datagrid->setCurrentIndex(grid->mainsource->index(grid->mainsource->rowofrecno(1), 0));
+    grid->deletegroupmembers();
+    functions.setAnswer(QStringLiteral("ADDEDITASSETGROUP"), {QStringLiteral("04"), QStringLiteral("5")});
+    keeplocaltables(aotorg, korg);
+    grid->groupeditsavebtnClick();
+    // The save is the only request; the declined removal has none.
+    const auto sent = functions.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dataid, QStringLiteral("ADDEDITASSETGROUP"));
+    EXPECT_EQ(storedgroups(aotorg, korg), (QStringList{QStringLiteral("group 5|North Depot"), QStringLiteral("link 5|2"),
+                                                       QStringLiteral("link 5|3")}));
+}
+
 // Group 5 belongs to the organisation although a user's panel shows it. With just the admin bit
 // the panel refuses to modify or remove it and sends nothing; with the organisation admin bit the
 // removal goes out on the organisation's behalf.
@@ -539,6 +618,35 @@
     EXPECT_FALSE(list->groupeditshown());
 }
 
+// The list has a removal handler of its own, so the No is checked on it as well.
+TEST_F(AssetGroups, ListRemovalAnsweredWithNoKeepsTheGroupUntilTheAnswerIsYes)
+{
+    servepackage(aotorg, korg, 6);
+    makelist(aotorg, korg, 5);
+    ASSERT_EQ(storedgroups(aotorg, korg), packagegroup);
+    // Before the No for the same reason as on the grid.
+    functions.setAnswer(QStringLiteral("DELETEASSETGROUP"), {QString(), QString()});
+    keeplocaltables(aotorg, korg);
+    confirmanswer = false;
+    list->RemoveGroupClick();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(functions.requests().empty());
+    EXPECT_EQ(storedgroups(aotorg, korg), packagegroup);
+    EXPECT_EQ(list->holdgroupid, 5u);
+    VO_TRY_COMPARE(list->assetgroupdisplaypanel->text(), QStringLiteral("North Depot"));
+    VO_TRY_COMPARE(list->mainq->recordCount(), 3);
+
+    confirmanswer = true;
+    list->RemoveGroupClick();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(1), questions.at(0));
+    ASSERT_TRUE(functions.waitForRequests(1));
+    const auto sent = functions.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dataid, QStringLiteral("DELETEASSETGROUP"));
+    EXPECT_TRUE(storedgroups(aotorg, korg).isEmpty());
+}
+
 TEST_F(AssetGroups, ListModifyTicksTheMembersAndEscapeCancels)
 {
     servepackage(aotorg, korg, 6);
